Some mistakes in a key script slip through or are reported badly. When the closing brace of a token is forgotten and another token follows, as in `{snap first{Enter}`, the two are read as one: the snap takes the next token into its file name, and `{Up{Down}` is only called an unknown key name. Such a script should be refused, naming just the unclosed token and where it starts; a `{` inside a snap name is therefore refused too. Key files whose lines end in a lone CR should also get the right line and column in errors.

The brace branch of `parseKeyScript` looks for the end of a token with `script.find('}', i)`. That search pays no attention to what lies on the way, so a second `{` is treated as ordinary content. If somebody forgets a closing brace and goes on with another token, the search finds the brace that belongs to the second token, and both become one `token` and one `inside`.

Take the script `{snap first{Enter}`. The opening brace is at index 0, and the only `}` is at index 17. So `token` is the whole script, and `inside` is `snap first{Enter`. From there `braceToken` probably takes everything after the blank as the file name, because `{` is a printable character and legal in a file name. The run would then write a snapshot called `first{Enter` and never press Enter, without any complaint.

With `{Up{Down}` the outcome is an error, but a misleading one. `inside` is `Up{Down`, which matches no key, so the user probably reads "unknown key name" about a token in which both names are correct. The actual mistake, a missing `}` after `Up`, is left for the user to work out. The existing "unterminated brace" message cannot help, since it is only raised when no `}` follows anywhere in the script.

The cure is to stop at whichever brace comes first. `find_first_of("{}", start + 1)` gives me that position in one pass. If the character there is `}`, the token is complete. If it is `{`, or if the search reaches the end, the token that starts at `start` was never closed, and I can throw a `KeyScriptError` for that token alone.

I considered refusing `{` only in snap names, which would close the silent case. It would leave `{Up{Down}` with its misleading reason, and the error would still quote two tokens as one. The fault is in how the extent of a token is determined, so that is where I want to fix it. I put the search in a small helper, `braceTokenAt`, which either returns the complete token or throws; the loop in `parseKeyScript` then only has to strip the two braces, trim, and advance by `token.size()`.

For `{snap first{Enter}` the new search stops at index 11, where it finds `{`. The error carries position 1, the token `{snap first`, and the reason "no } before the next {; write {{ for the key {". For `{Up{Down}` the token is `{Up`, again at position 1. I keep the hint about `{{`, because a user who wanted a literal `{` key and typed a single brace ends up in the same place.

When no brace of either kind follows, the present reason text stays word for word, and the token is still the rest of the script. One case moves from the old message to the new one: `{Up{Down` has no `}` at all, so today the quoted token is the entire text with the "unterminated brace" reason. The new code stops at the second `{` and quotes `{Up`. That is consistent with the closed variant, and it points at the first mistake.

The price is that a snap name can no longer contain `{`. Somebody could in principle rely on `{snap a{b}`, but there is no way to tell that apart from a forgotten brace, and the snap names I know from the tests are plain words such as `first` and `a`. I accept that restriction and state it in the comment at the top. The `{{` check runs before the helper is called, so the doubled brace outside a token still means the key `{`.

The second weakness concerns where an error is placed in a key file. `parseKeyFile` drops both CR and LF before parsing, and on an error it walks `contents` again to find the line and column. In that walk only `\n` advances `line`. A `\r` is not counted in `kept`, but it does reach `++column`. This is harmless in a CRLF file, because the `\n` that follows resets the column at once.

In a file whose lines end in a lone CR, the reset never happens. For the contents `ab\r{Bogus}` the bad token has position 3 in the stripped script. The present walk reaches column 3 after `ab`, moves to column 4 on the `\r`, and stops at the `{` with line 1, column 4. A text editor that honours CR line ends shows that token at line 2, column 1, and in a long file every error would claim to be on line 1 with a huge column.

This belongs with the brace fix because a forgotten brace is most useful when the message leads straight to it, and a key file is where scripts get long enough for that to matter. I move the walk into `placeInFile`, which treats `\r` as a line end, and `\n` as one only when the character before it is not `\r`. CRLF then counts once, and LF alone counts as before. For `ab\r{Bogus}` the new walk gives line 2, column 1. An odd sequence such as `\r\r\n` now counts as two line ends, which follows from the same rule.

The filter that strips the line ends and the walk that skips them must agree on which characters are kept, or the positions drift apart. Today the condition is spelled out in both loops. I give both a shared `isLineEnd`, so that `kept` counts exactly the characters that went into `script`. The position in an error always refers to one of those characters, so the walk stops at it before `contents` ends.

Braces that are split by a line end must go on working: the tests expect `{id\r\nle 2}` to be an idle of 2. Since the line ends are gone before `braceTokenAt` sees the text, it finds `{idle 2}` and returns it whole. For the same reason, a missing brace at the end of one line is noticed when the next line starts with a token, and it is reported on the line where the unclosed token begins. The comment on `shownToken` says that an unterminated brace swallows the rest of the script, which is no longer generally true, so I correct it.

Tests should pin the token, position and reason for `{snap first{Enter}` and `{Up{Down}`, and check that an unclosed brace with nothing after it, such as `ab{Enter`, keeps the present reason and gets position 3. For key files, `ab\r{Bogus}` should give line 2, column 1, and the same text with `\n` or `\r\n` should give the same place. The existing case `{idle 5}\r\nab\r\n  {Bogus}e\r\n` guards against counting CRLF twice: both the present walk and the new one put its bad token at line 3, column 3.

@@ -1,5 +1,6 @@
 // Parses key scripts: printable characters stand for themselves, braces hold named
-// keys, {Key N}, {idle N} and {snap NAME}.
+// keys, {Key N}, {idle N} and {snap NAME}. A brace token ends at its "}" and holds no
+// other "{", not even in a snap name: that is how a forgotten "}" is noticed.
 #include "platform/headless/key_script.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 // A token as the user can read it in a one-line message: bytes outside printable
 // ASCII are shown as \xNN so that the message stays on one line, and a very long
-// token (an unterminated brace swallows the rest of the script) is cut short.
+// token (an unterminated brace runs on to the next "{" or to the end of the script) is
+// cut short.
 std::string shownToken(std::string_view token) {
   constexpr std::size_t kShownLength = 40;
   const bool cut = token.size() > kShownLength;
@@ -119,6 +121,50 @@
   }
   if (word.empty()) fail("empty braces; write {{ for the key {");
   return fail("unknown key name");
+}
+
+// The brace token that begins at index `start` of the script, both braces included.
+// A "{" before the "}" means that the "}" was forgotten. Reading on to the next "}"
+// would make one token of two, and a snap would take the second into its file name.
+std::string_view braceTokenAt(std::string_view script, std::size_t start) {
+  const std::size_t end = script.find_first_of("{}", start + 1);
+  if (end == std::string_view::npos) {
+    throw KeyScriptError(start + 1, std::string(script.substr(start)),
+                         "unterminated brace; write {{ for the key {");
+  }
+  if (script[end] == '{') {
+    throw KeyScriptError(start + 1, std::string(script.substr(start, end - start)),
+                         "no } before the next {; write {{ for the key {");
+  }
+  return script.substr(start, end - start + 1);
+}
+
+// The characters of a key file that are not part of its script.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// A place in a key file, counted from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Where the character at `position` of the script (from 1, line ends not counted)
+// stands in the key file. A line ends with LF, CR LF or a lone CR.
+Place placeInFile(std::string_view contents, std::size_t position) {
+  Place place;
+  std::size_t kept = 0;
+  char previous = '\0';
+  for (char c : contents) {
+    if (!isLineEnd(c)) {
+      if (++kept == position) break;
+      ++place.column;
+    } else if (c == '\r' || previous != '\r') {  // the LF of a CR LF ends no second line
+      ++place.line;
+      place.column = 1;
+    }
+    previous = c;
+  }
+  return place;
 }
 
 std::string trimmed(std::string_view text) {
@@ -241,15 +287,10 @@
         i += 2;
         continue;
       }
-      const std::size_t close = script.find('}', i);
-      if (close == std::string_view::npos) {
-        throw KeyScriptError(position, std::string(script.substr(i)),
-                             "unterminated brace; write {{ for the key {");
-      }
-      const std::string_view token = script.substr(i, close - i + 1);
-      const std::string inside = trimmed(script.substr(i + 1, close - i - 1));
+      const std::string_view token = braceTokenAt(script, i);
+      const std::string inside = trimmed(token.substr(1, token.size() - 2));
       tokens.push(braceToken(inside, position, token));
-      i = close + 1;
+      i += token.size();
       continue;
     }
     if (!isPrintable(c)) {
@@ -269,22 +310,13 @@
   std::string script;
   script.reserve(contents.size());
   for (char c : contents) {
-    if (c != '\n' && c != '\r') script += c;
+    if (!isLineEnd(c)) script += c;
   }
   try {
     return parseKeyScript(script);
   } catch (const KeyScriptError& error) {
-    std::size_t line = 1, column = 1, kept = 0;
-    for (char c : contents) {
-      if (c == '\n') {
-        ++line;
-        column = 1;
-        continue;
-      }
-      if (c != '\r' && ++kept == error.position()) break;
-      ++column;
-    }
-    throw KeyScriptError(line, column, error.token(), error.reason());
+    const Place place = placeInFile(contents, error.position());
+    throw KeyScriptError(place.line, place.column, error.token(), error.reason());
   }
 }
 
